Retrying an offline download from 127.0.0.1 on the fake device does not download anything. The task forgets its link after the first fetch, whether that succeeded or failed, so "/aria2/retryDownloadTask" puts it back to waiting with nothing to fetch. A client's retry therefore cannot be tested against a server that recovers, stays down or serves new content. A retried task should request its link again on the next advance and end according to that answer. Retrying a finished one should discard the file the fake wrote and report length 0 until the new bytes arrive. Tasks should keep showing their link after a fetch.

The fault sits between two places that do not agree. When a fetch ends, `advance()` calls `task.fetchUrl.clear()` before it even looks at whether `bytes` holds anything. The retry handler later accepts a task whose status is "error" or "complete", sets it to "waiting" and sets `completedLength` to 0. By then the link is gone, so the retried task is no longer a fetch in any sense. It is only a waiting entry with a gid and a file name.

Take a link whose path is "/served.bin", with a server that answers 503 at first. `createTasks()` stores the link in `fetchUrl` and sets `totalLength` to 0. The fetch leaves `bytes` empty, so the task becomes "error" with an empty `fetchUrl`. A retry then gives status "waiting", `completedLength` 0 and `totalLength` 0. No request can follow, whatever the server would answer now.

What happens to that task next depends on the part of `advance()` that moves simulated downloads. It probably treats 0 of 0 bytes as finished, which would turn the retry into "complete" without a file. That would be worse than an error, because a test of the client's retry would pass while the server is still down. Either way the cause is the lost link, so that is what I correct.

The simplest correction is to keep `fetchUrl` after the fetch. The comment beside the `clear()` says it prevents a later `advance()` from fetching again, but the status already does that job. Only tasks in "active" status should be collected for fetching, and this code sets the task to "error" or "complete" before it releases the lock. I replace the comment with one that gives this reason, since the old one would be false.

I considered storing the link somewhere else, for example in a map from gid to link. That needs a new member in the class, and it would have to be cleaned up whenever a task is removed or purged. `Task` already has the right field, and its lifetime is the one I want. The visible effect is that a task copied out through `tasks()` still carries its link after the fetch, which seems harmless and is even useful when a test fails.

Keeping the link is enough for a failed task but not for a finished one. Suppose "/served.bin" first gives 100 bytes and the server later offers 300. The write at the end of `advance()` leaves an existing file of that name alone. A second fetch would therefore report `totalLength` 300 while the file on disk still holds the first 100 bytes. The task and the disk would contradict each other, and a client that compares them would be misled by the fake.

So the retry of a "complete" task with a link first removes the file that the fake wrote for it. After that, `writeFile()` finds the name free and stores the 300 bytes. Letting `writeFile()` overwrite instead would change the rule for every download and would put files that a test placed there at risk. Removing the old file at the retry limits the change to the request that asks for a fresh download.

The removal only touches entries of `written_`. If a test has put its own "/Download/served.bin" into the folder, that path is not in the set, so the retry leaves the file as it is. The next fetch then behaves as the first one did: the task is complete and the existing file stays. `removeFiles()` already has exactly this loop, with the slash that keeps "/Download/Album" apart from "/Download/Album2". I move the loop into `removeWritten()` and use it from both places.

For a task in "error" I remove nothing. Its failed fetch wrote no file, and a file of the same name may belong to another download that succeeded. Two finished tasks with the same file name do share one path, so retrying either of them replaces the shared file. That follows from both using the same name in "/Download", and giving them separate names would be a different change.

A retried link also goes back to `totalLength` 0. `createTasks()` starts a local link that way, because the size is unknown until the bytes arrive. Without the reset, the task from the second example would show the old total of 100 while it waits, and would keep it if the second fetch failed. Tasks without a link keep their total, since their download is simulated and that length is what they count towards.

The path must be the same at the write and at the removal. The write currently builds it from "/Download/" and the last segment of the first entry in `files`, regardless of `dir`. I put this into `landingPath()` so the two places cannot drift apart. It calls `files.front()`, so a fetched task needs at least one file; the links made by `createTasks()` always have one, and the present write already relies on the same thing.

I also move the request itself into `fetchLocal()`. It keeps the test of host and scheme, the timeouts of 2 and 5 seconds, the encoded target, the status 200 and `fetchLimit`, and it gives none where `bytes` stays empty today. The loop in `advance()` then shows only what matters to a task that can be fetched repeatedly: get the bytes, take the lock, find the gid and record the outcome. The request still runs before the lock is taken, so other requests can be answered meanwhile.

The retry handler changes `written_` and the task together. It runs through `post()`, whose common path should hold `mutex_` around the handler, so I must not lock again there. A retry cannot hit a task whose fetch is still in flight, because such a task is "active", or "paused" or "waiting" if a command changed it meanwhile, and the handler accepts only "error" and "complete". The answer with `task_id` stays the same for an accepted retry.

A test should cover three courses. A server that fails and then recovers should give "error", then "waiting" after the retry, then "complete" with the served bytes on disk. A server that keeps failing should give "error" again, with a second request counted at the server. A finished download whose content changes should lose its entry in `writtenFiles()` at the retry and have the new bytes and length after the next `advance()`. One more `advance()` without a retry should cause no request.

@@ -99,6 +99,55 @@
         }
     }
     return false;
+}
+
+// Where the bytes of a fetched link go: in "/Download" whatever the task's `dir` says. The task
+// needs at least one file.
+std::string landingPath(const Aria2Endpoints::Task& task)
+{
+    return "/Download/" + lastSegment(task.files.front());
+}
+
+// Deletes the files listed in `written` that are `path` itself or lie below it, and takes their
+// entries out. A file that is not listed stays, so nothing the test put there itself is lost.
+void removeWritten(const ServedFolder& folder, std::set<std::string>& written, const std::string& path)
+{
+    for (auto it = written.begin(); it != written.end();) {
+        // The slash keeps neighbours apart: "/Download/Album" takes "/Download/Album/01.flac"
+        // but not "/Download/Album2/01.flac".
+        const bool below = *it == path || it->rfind(path + "/", 0) == 0;
+        if (!below) {
+            ++it;
+            continue;
+        }
+        if (const auto resolved = folder.resolve(*it)) {
+            QFile::remove(resolved->localPath);
+        }
+        // The entry goes even when its path no longer resolves.
+        it = written.erase(it);
+    }
+}
+
+// The body behind a link to 127.0.0.1; none when the request fails, the status is not 200 or the
+// body is above `fetchLimit`. Call it without the lock, since it waits for the server.
+std::optional<std::string> fetchLocal(const std::string& link)
+{
+    const QUrl url(QString::fromStdString(link));
+    // Tested here because addTask() can bring in any `fetchUrl`; another host or scheme is never
+    // asked.
+    if (url.host() != QLatin1String("127.0.0.1") || url.scheme() != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    httplib::Client client("127.0.0.1", url.port(80));
+    client.set_connection_timeout(std::chrono::seconds(2));
+    client.set_read_timeout(std::chrono::seconds(5));
+    // Path and query stay percent-encoded, since they go straight into the request line.
+    const std::string target = url.path(QUrl::FullyEncoded).toStdString()
+        + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : std::string());
+    if (auto answer = client.Get(target.c_str()); answer && answer->status == 200 && answer->body.size() <= fetchLimit) {
+        return answer->body;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,6 +295,16 @@
             // A task that is still under way, paused or removed is not retried and gets the same
             // answer as an unknown gid.
             if (task.gid == gid && (task.status == "error" || task.status == "complete")) {
+                if (!task.fetchUrl.empty()) {
+                    // The next advance() fetches the link again. The file of a finished fetch goes
+                    // first, because writeFile() would keep it in place of the new bytes. A failed
+                    // fetch wrote none, and a file of that name is then another task's.
+                    if (task.status == "complete") {
+                        removeWritten(device_.folder(), written_, landingPath(task));
+                    }
+                    // Unknown again until the bytes have arrived, as for a new link.
+                    task.totalLength = 0;
+                }
                 task.status = "waiting";
                 task.completedLength = 0;
                 return DeviceEnvelope::make(true, "", Json {{"task_id", task.gid}});
@@ -402,7 +461,8 @@
         task.files = {task.dir + "/" + lastSegment(url.path().toStdString())};
         task.status = "waiting";
         if (url.host() == QLatin1String("127.0.0.1")) {
-            // Makes advance() fetch the link. The length stays 0 until the bytes have arrived.
+            // Makes advance() fetch the link. The length stays 0 until the bytes have arrived. The
+            // task keeps the link afterwards, so that a retry can fetch it again.
             task.fetchUrl = link;
             task.totalLength = 0;
         } else {
@@ -517,21 +577,7 @@
     }
     // Only what the fake itself wrote goes, and only below a download folder.
     for (const std::string& path : paths) {
-        for (auto it = written_.begin(); it != written_.end();) {
-            // The slash keeps neighbours apart: "/Download/Album" takes "/Download/Album/01.flac"
-            // but not "/Download/Album2/01.flac".
-            const bool below = *it == path || it->rfind(path + "/", 0) == 0;
-            if (below) {
-                if (const auto resolved = device_.folder().resolve(*it)) {
-                    QFile::remove(resolved->localPath);
-                }
-                // erase() returns the next entry, so the loop must not step on as well. The entry
-                // goes even when its path no longer resolves.
-                it = written_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removeWritten(device_.folder(), written_, path);
     }
     return DeviceEnvelope::make(true, "", Json {{"task_id", ""}});
 }
@@ -630,21 +676,8 @@
     }
     // Only 127.0.0.1 is ever fetched; the lock is not held meanwhile.
     for (const auto& [gid, link] : fetches) {
-        const QUrl url(QString::fromStdString(link));
-        std::optional<std::string> bytes;
-        // Tested again here because addTask() can bring in any `fetchUrl`. Another host or scheme
-        // leaves `bytes` empty, and the task ends as an error.
-        if (url.host() == QLatin1String("127.0.0.1") && (url.scheme() == QLatin1String("http"))) {
-            httplib::Client client("127.0.0.1", url.port(80));
-            client.set_connection_timeout(std::chrono::seconds(2));
-            client.set_read_timeout(std::chrono::seconds(5));
-            // Path and query stay percent-encoded, since they go straight into the request line.
-            const std::string target = url.path(QUrl::FullyEncoded).toStdString()
-                + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : std::string());
-            if (auto answer = client.Get(target.c_str()); answer && answer->status == 200 && answer->body.size() <= fetchLimit) {
-                bytes = answer->body;
-            }
-        }
+        // Without bytes the task ends as an error.
+        const std::optional<std::string> bytes = fetchLocal(link);
         const std::lock_guard lock(mutex_);
         // Looked up anew by gid, because the list may have changed while the lock was free. If the
         // task has been removed, the bytes are dropped and no file is written.
@@ -652,9 +685,8 @@
             if (task.gid != gid) {
                 continue;
             }
-            // Cleared for a failure as well, so that a later advance() does not fetch the link
-            // again.
-            task.fetchUrl.clear();
+            // `fetchUrl` stays, for "/aria2/retryDownloadTask". A later advance() does not fetch it
+            // unasked, because only active tasks are fetched and this one stops being active here.
             task.downloadSpeed = 0;
             if (!bytes) {
                 task.status = "error";
@@ -663,10 +695,9 @@
             task.totalLength = static_cast<std::int64_t>(bytes->size());
             task.completedLength = task.totalLength;
             task.status = "complete";
-            const std::string name = lastSegment(task.files.front());
-            // Lands in "/Download" whatever the task's `dir` says. If a file of that name exists
-            // it stays as it is, and the task is complete all the same.
-            writeFile("/Download/" + name, *bytes);
+            // If a file of that name exists it stays as it is, and the task is complete all the
+            // same. A retry has removed the file of its own earlier fetch by now.
+            writeFile(landingPath(task), *bytes);
             break;
         }
     }
